When the server announces no size for the download, the updater window shows 0 percent from the first byte to the last. A user cannot tell a running download from a stalled one and may abort it. For such downloads, the progress label should show how much has been received, in a readable unit (B, KB, MB or GB), from the start of the progress display through each progress step. The final amount should appear on completion. The bar should stay at 0 with maximum 0, also if the total is negative. Downloads with an announced size must look as they do today.

The Progress step builds label3 from Percent(facts.received, facts.total), and Percent returns 0 whenever the total is zero or less. That is right for Percent itself, since there is nothing to divide by. However, it means that a download without an announced size shows "0 ％" at every Progress step. StartProgress has already written "0 %", and DownloadComplete changes only label2, so the zero is still there when the download has finished.

The information the user needs is already in the facts. StatusFacts carries received separately from total, and received is meaningful even when total is not. The Progress case only uses it in relation to the total, so it is lost when the total is missing. Showing the received amount itself is therefore the natural replacement for the percentage, and it needs no new field from the worker.

Take a total of 0 and 1572864 bytes received. Today the Progress step gives progressPosition 0 and label3 "0 ％", exactly what it gives for 0 bytes received. With the change, progressPosition is still 0, but label3 becomes "1.5 MB 受信済み". With a total of 2048 and 1024 bytes received, label3 is "50 ％" and the position is 1024, both before and after. The percentage path keeps its text, including the full-width sign, while StartProgress keeps the half-width "0 %" for an announced size. That difference between the two signs is odd, but it is existing display text and not part of this need.

BarValue needs attention for the same case. With a total of 0 it clamps to the range 0 to 0 and returns 0, which is fine. With a negative total it passes std::clamp an upper bound below the lower one, which breaks that function's precondition. A worker could plausibly use a negative value for an unknown length, and Percent already allows for it, so BarValue should as well. An early return of 0 gives the same answer as today for a total of 0 and a defined answer for a negative one.

I want one definition of when a size counts as announced. BarValue, Percent and the label texts must all agree on it, because a bar that follows one rule and a label that follows another would contradict each other. A small predicate, IsAnnounced, which is true for totals above zero, serves all of them. Percent then returns 0 for exactly the same totals as before. The header documents that result as the one for nothing announced, and a test expects Percent(0, 0) to be 0.

I considered making Percent return a special value such as -1 and letting the label code react to it. That would break the documented contract and the existing test, and every caller would have to know the marker. A new flag in StatusChange for an indeterminate bar would also be possible, but the window would have to learn to apply it. Choosing a different label3 text stays within the existing idea that the window only applies a StatusChange, so no other code has to change.

For the amount, plain byte counts would be exact but hard to read while they change. I use whole B below 1024 and whole KB below 1048576, then MB and GB with one decimal. The decimal matters for the larger units, because a whole-MB label would stand still for a long time on a slow connection, which is the very impression I want to remove. The decimal is truncated, as Percent truncates, so the label does not claim more than has arrived. For example, 3500000 bytes give "3.3 MB". Integer arithmetic is enough: the remainder is smaller than the unit, so multiplying it by ten cannot overflow a long long.

At StartProgress the label should have the same form as the later ones, so an unannounced size starts with "0 B 受信済み" instead of "0 %". I pass a literal 0 there and not facts.received, since the bar also starts at position 0. At DownloadComplete I set label3 to the received amount, but only when no size is announced. Progress steps probably do not arrive for every last block, so without this the label could end slightly short. For an announced size, label3 stays unset at that step, as it is now.

A few edge cases remain. A negative received count is treated as 0 in the size text, in line with the clamping in Percent. A total of 0 for a file that is really empty cannot be told apart from a missing size, and "0 B 受信済み" is a truthful label for it. It still has to be checked that the worker runs the Progress step when no size is announced and that its received count is final when it runs DownloadComplete. How the window draws a bar with maximum 0 is unaffected, because an unannounced total of 0 already yields that maximum.

Tests should pin the label for a total of 0 at StartProgress, Progress and DownloadComplete, with progressMax and progressPosition at 0 where those steps set them. The unit boundaries deserve their own cases: 1023 gives "1023 B 受信済み", 1024 gives "1 KB 受信済み", and 1048576 gives "1.0 MB 受信済み". One case with a total of -1 should check that the bar values are 0. Finally, an announced size should still give "0 %" at the start, a percentage during progress, and no label3 on completion.

@@ -1,7 +1,8 @@
 /*
  * Turns each status step and the worker's facts into a StatusChange: which labels change, whether
  * the progress bar is shown or moved, and whether the step ends the run, with byte counts scaled
- * to the bar's int range.
+ * to the bar's int range. While no total is announced, the received amount stands in for the
+ * percentage.
  */
 #include "quendle/status_steps.h"
 
@@ -11,8 +12,15 @@
 namespace tivoran::quendle {
 namespace {
 
+// Whether the size of the download is known; zero or less means that none was announced.
+bool IsAnnounced(long long total) {
+    return total > 0;
+}
+
 // The progress bar counts in int; a longer file is shown in proportion.
 int BarValue(long long value, long long total) {
+    // Without a total there is no scale, so the maximum and every position are 0.
+    if (!IsAnnounced(total)) return 0;
     constexpr long long kMax = std::numeric_limits<int>::max();
     // Fits in int: the byte count is the bar value itself, clamped to 0..total so an overshoot
     // stays at the maximum.
@@ -21,6 +29,33 @@
     // give INT_MAX/2, truncated.
     return static_cast<int>(static_cast<long double>(std::clamp(value, 0LL, total)) * kMax /
                             static_cast<long double>(total));
+}
+
+// A byte count for a label: whole B and KB, then MB and GB with one truncated decimal; e.g.
+// 1572864 gives "1.5 MB".
+std::string SizeText(long long bytes) {
+    constexpr long long kKilo = 1024;
+    constexpr long long kMega = kKilo * 1024;
+    constexpr long long kGiga = kMega * 1024;
+    const long long size = std::max(bytes, 0LL);
+    if (size < kKilo) return std::to_string(size) + " B";
+    if (size < kMega) return std::to_string(size / kKilo) + " KB";
+    const bool giga = size >= kGiga;
+    const long long unit = giga ? kGiga : kMega;
+    // The remainder is below the unit, so the multiply cannot overflow.
+    const long long tenths = size % unit * 10 / unit;
+    return std::to_string(size / unit) + "." + std::to_string(tenths) + (giga ? " GB" : " MB");
+}
+
+// Stands in for the percentage while no total is announced.
+std::string ReceivedText(long long received) {
+    return SizeText(received) + " 受信済み";
+}
+
+// The label of a running download: the percentage, or the received amount without a total.
+std::string ProgressText(const StatusFacts& facts) {
+    if (!IsAnnounced(facts.total)) return ReceivedText(facts.received);
+    return std::to_string(Percent(facts.received, facts.total)) + " ％";
 }
 
 std::string EndTitle(const std::string& name) {
@@ -34,7 +69,7 @@
 }
 
 int Percent(long long received, long long total) {
-    if (total <= 0) return 0;
+    if (!IsAnnounced(total)) return 0;
     // Clamped before the multiply; e.g. 1024 of 2048 gives 102400 / 2048 = 50.
     return static_cast<int>(std::clamp(received, 0LL, total) * 100 / total);
 }
@@ -50,17 +85,19 @@
         case StatusStep::StartProgress:
             c.showProgress = true;
             // The maximum is BarValue of the total against itself, the same scale the Progress
-            // positions use.
+            // positions use; it is 0 while no total is announced.
             c.progressMax = BarValue(facts.total, facts.total);
             c.label2 = facts.name + " " + facts.verText + " をダウンロード中...";
-            c.label3 = "0 %";
+            c.label3 = IsAnnounced(facts.total) ? "0 %" : ReceivedText(0);
             break;
         case StatusStep::Progress:
             c.progressPosition = BarValue(facts.received, facts.total);
-            c.label3 = std::to_string(Percent(facts.received, facts.total)) + " ％";
+            c.label3 = ProgressText(facts);
             break;
         case StatusStep::DownloadComplete:
             c.label2 = "ダウンロード完了";
+            // Without a total, the last Progress label may be short of the final amount.
+            if (!IsAnnounced(facts.total)) c.label3 = ReceivedText(facts.received);
             break;
         case StatusStep::ProductRunning:
             c.label2 = facts.name + "は起動中のためアップデート出来ませんでした";
